The tests barely touch access by index. For the calibration block they only read one item past the end. They don't check that an index below the first item reads 0, or that a write outside the block leaves it alone. Access by index to the autoprogram values isn't tested for field order or for behaviour outside the range. The range check gets one changed value at a time, so nothing shows that the first of several bad values is the one named. Please cover these for every index, including the check of a single value, because a shifted index would silently alter another setting.

The headers make several promises about indexes. `Calibr::Item` and `AutoprogramValues::Get` read 0 when the index is out of range, and the matching setters write nothing. `AutoprogramValueError` gives the index of the first value the block cannot hold. On the calibration side, the present test covers one piece of this, the single expectation that `c.Item(25)` is 0. `SetItem` outside the block is not exercised there, and neither is a negative index.

The negative index matters more than it may seem. In the calibration block the code word travels ahead of the 25 items, so an unguarded index of -1 would land on the code word in a word array. With `kWriteCalibr` as the code, such a read would give 12 instead of 0, and such a write would change what kind of packet goes to the analyser. I therefore replace the lone read with a loop over -1 and `kCalibrItems`. `kCalibrItems` is 25, so the existing check survives as one of the two rounds.

For the write I compare the whole block and not only one item. The test keeps the result of `ToWords` before the loop, calls `SetItem(i, 77)`, and expects the same words afterwards. Under the present lines a stray write of 77 goes unnoticed, because nothing after the round trip calls `SetItem`. Under the new lines a changed code word or a changed last item fails the comparison, and the index is printed with the failure.

For the autoprogram values, a round trip through `Set` and `Get` is not enough. If both functions used the same wrong order, the round trip would still pass. The test therefore also reads fields by name. Value i becomes i + 1, so no field stays at its default of 0 and each number identifies its own index. `SinFreq` is value 4 and has to hold 5, `MultiLevel` is value 11 and has to hold 12, and `BlockTime` is the last value and has to hold 25. The names I pick are spread over the parts of the program, so a shift that starts in the middle shows up as well.

Small whole numbers are exact in a float, so plain `EXPECT_EQ` is right for these comparisons. For the out-of-range writes I use `memcmp` on the whole struct. It contains nothing but floats, so there is no padding to worry about, and one comparison covers all 25 fields.

The loop over the range cases sets one value on top of `Defaults()` and looks only at `AutoprogramValueError` and what `EncodeAutoprogramBlock` does. The header also offers `AutoprogramValueFits` for a single value, which is probably what a dialog would call while a field is being entered. The two answers have to agree, otherwise a value could be accepted on its own and then refused for the whole block. One more expectation in that loop ties them together for each case already listed, and it needs no new data.

Since each of those cases starts again from `Defaults()`, no case holds two bad values. An implementation that returned the last bad index would satisfy the present expectation just as well as one that returned the first. To separate the two, I walk from index 24 down to 0 and leave every bad value in place. After the first round the time at 24 is 2147484 and the answer must be 24. After the second round the frequency at 23 is 12800 as well, and the answer must move to 23. A function that reports the last bad value would still say 24 and fail.

That walk needs a good and a bad value for each index, and they depend on the kind. I could ask `KindOf` for the kind and choose from its answer, but then a wrong kind would pick its own matching limits and the test might pass. I write the 25 kinds out as a table instead, grouped by part, and compare `KindOf` with it. The numbers come from the documented limits. Times accept 2147483 and refuse 2147484, while frequencies accept 6.25 and refuse 12800.

Levels have four different full-scale limits: 11, 6.46, 3.7 and 5.23 dBm. For this walk I use 3.5, which is below the lowest of them, and 11.5, which is above the highest, so one pair works for every level whichever limit applies to it. It does not pin the exact limit of each level, and that is not its purpose. Its purpose is that no index is skipped or given the wrong kind.

I leave `KindOf` and `AutoprogramValueFits` outside 0 to 24 untested, because the header makes no promise about them and a test should not invent one. The comment at the top of the tests lists what they cover, so it gains access by index. None of this needs a new include, because the loops over two indexes rely on `<array>`, which both block headers already bring in.

@@ -1,5 +1,5 @@
-// The calibration block and the autoprogram block: word layout, the conversions with their
-// worked values, and the range check that keeps every value inside its word.
+// The calibration block and the autoprogram block: word layout, access by index, the conversions
+// with their worked values, and the range check that keeps every value inside its word.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +29,13 @@
   EXPECT_EQ(bytes[2 + 2 * 3 + 1], 0xFF);
   const Calibr back = Calibr::FromBytes(bytes.data());
   EXPECT_EQ(back.ToWords(), c.ToWords());
-  EXPECT_EQ(c.Item(25), 0);  // outside the block
+  // Outside the block on both sides: -1 would be the code word, 25 is one past the last item.
+  const auto words = c.ToWords();
+  for (int i : {-1, kCalibrItems}) {
+    EXPECT_EQ(c.Item(i), 0) << i;
+    c.SetItem(i, 77);
+    EXPECT_EQ(c.ToWords(), words) << i;
+  }
 }
 
 TEST(CalibrTest, FactorsInDecibels) {
@@ -63,6 +69,26 @@
   v.EchoFreq = 1600;
   v.EchoPulse = v.EchoPause = 5;
   return v;
+}
+
+TEST(AutoprogramTest, IndexesFollowTheFieldOrder) {
+  AutoprogramValues v;
+  // Value i becomes i + 1, so none stays at the default 0 and each number tells its index.
+  for (int i = 0; i < AutoprogramValues::kCount; ++i) v.Set(i, static_cast<float>(i + 1));
+  for (int i = 0; i < AutoprogramValues::kCount; ++i) EXPECT_EQ(v.Get(i), i + 1.0f) << i;
+  // Get and Set could share one wrong order, so some fields are read by name too.
+  EXPECT_EQ(v.TotalTime, 1.0f);
+  EXPECT_EQ(v.SinFreq, 5.0f);
+  EXPECT_EQ(v.O132Freq, 9.0f);
+  EXPECT_EQ(v.MultiLevel, 12.0f);
+  EXPECT_EQ(v.O42Level, 18.0f);
+  EXPECT_EQ(v.BlockTime, 25.0f);
+  const AutoprogramValues before = v;
+  for (int i : {-1, AutoprogramValues::kCount}) {
+    EXPECT_EQ(v.Get(i), 0.0f) << i;
+    v.Set(i, 77);
+    EXPECT_EQ(std::memcmp(&before, &v, sizeof v), 0) << i;
+  }
 }
 
 TEST(AutoprogramTest, WorkedValues) {
@@ -170,6 +196,7 @@
     AutoprogramValues v = Defaults();
     v.Set(c.index, c.value);
     EXPECT_EQ(AutoprogramValueError(v), c.ok ? -1 : c.index) << c.index << " " << c.value;
+    EXPECT_EQ(AutoprogramValueFits(c.index, c.value), c.ok) << c.index << " " << c.value;
     AutoprogramBlock b;
     // A marker that shows whether a refused call touched the block.
     b.LineType = 77;
@@ -185,6 +212,32 @@
   }
 }
 
+TEST(AutoprogramTest, RangeCheckNamesTheFirstBadIndex) {
+  constexpr ValueKind T = ValueKind::Time, L = ValueKind::Level, F = ValueKind::Frequency;
+  // Written out instead of taken from KindOf, so that a wrong kind cannot choose its own limits.
+  const ValueKind kinds[AutoprogramValues::kCount] = {
+      T, T, T, L, F,     // total time, then the sine
+      T, T, L, F,        // O.132
+      T, T, L,           // multi-frequency
+      T, T, L,           // O.131
+      T, T, L,           // O.42
+      T, T, T, T, L, F,  // echo
+      T,                 // block time
+  };
+  AutoprogramValues v = Defaults();
+  // Backwards, with the bad values left in place: each new one comes before all the others.
+  for (int i = AutoprogramValues::kCount - 1; i >= 0; --i) {
+    EXPECT_EQ(KindOf(i), kinds[i]) << i;
+    // The level pair lies below the lowest full scale (3.7 dBm) and above the highest (11 dBm).
+    const float good = kinds[i] == T ? 2147483.0f : kinds[i] == L ? 3.5f : 6.25f;
+    const float bad = kinds[i] == T ? 2147484.0f : kinds[i] == L ? 11.5f : 12800.0f;
+    EXPECT_TRUE(AutoprogramValueFits(i, good)) << i;
+    EXPECT_FALSE(AutoprogramValueFits(i, bad)) << i;
+    v.Set(i, bad);
+    EXPECT_EQ(AutoprogramValueError(v), i);
+  }
+}
+
 TEST(AutoprogramTest, FittedFrequencyReplacesTheEnteredOne) {
   AutoprogramValues v = Defaults();
   // 1001 / 25600 is in lowest terms, so whole periods would need 25600 steps.
